The time tests confirm that parsed text survives a trip through the formatter, but most of those texts are never compared with a known instant or with their expected output. A parser that reads a date as the wrong day can therefore pass. Several limits are also tested mainly from the failing side. Please pin the range ends, the epoch and century leap-year dates to known seconds and nanoseconds. Also cover fraction widths, wide offsets, results landing exactly on a range end, and nanosecond shifts and differences at the int64 limits. Keep the existing checks.

The weakest point is the round-trip loop in the range test. For each text it parses to `t`, formats `t` into `back`, and expects `parse_rfc3339(back)` to equal `t`. That shows the parser and the formatter agree with each other after one step. It does not show that the first parse was right, because neither `t` nor `back` is compared with a known value inside the loop. The comment there says each text must survive unchanged, which promises more than the assertion checks.

A concrete failure makes this clear. Suppose a faulty parser reads "2000-02-29T00:00:00Z" as second 951868800, which is really the first of March. The formatter correctly turns that into "2000-03-01T00:00:00Z", the parser reads this ordinary date as 951868800 again, and the present comparison succeeds. Once the expected instant is written down as second 951782400, the same faulty parser fails at its first step.

I therefore want the loop to run over a table that holds the input text, the expected `UtcTime` and the expected output text. An input and its output can legitimately differ, so one text column is not enough. "1969-12-31T23:59:59.5Z" should become {-1, 500'000'000} and print as "1969-12-31T23:59:59.500Z". The present code checks that printed form in a separate assertion after the loop, and the table can take it over without losing anything.

Inside the loop I format the expected instant instead of the parsed one. If the parser is wrong, the formatter is still judged against a correct input, and the two failures do not blur together. The comparison of `parse_rfc3339(back)` with `t` stays, so the property tested today is still tested. All five texts of the present loop remain in the table as well.

The new dates are chosen for the Gregorian leap-year rule. 1900 and 2100 are divisible by 100 but not by 400, so they have no 29th of February, while 2000 has one. The pair 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z must be one second apart, at -2203891201 and -2203891200. For 2100, the first of March is at 4107542400, which is wrong by a day if that year is treated as a leap year. The refusal list gets the matching texts for the 29th of February in 1900 and 2100. It also gets the 31st of April, a month length that has nothing to do with leap years.

I derive the numbers by calendar arithmetic rather than by asking the functions under test, since a value copied from their output would only repeat a mistake. The 1600 entry is a good example. The first of March 2000 is day 11017 after the epoch, and 400 Gregorian years are 146097 days, so the first of March 1600 is day -135080. Multiplying by 86400 and adding the 3723 seconds of 01:02:03 gives -11670908277. The fraction .000004 is 4'000 nanoseconds.

The same reasoning applies to `min_time` and `max_time`. The range test renders them as text, and I also want them fixed as numbers: {-62135596800, 0} and {253402300799, 999'999'999}. Later checks use those seconds as literals, so a wrong end is reported directly at its source and not only through arithmetic that depends on it.

For fractions, the header promises 3, 6 or 9 digits, whichever is the shortest exact form. The useful inputs are the largest and smallest values of each width. 999'000'000 and 1'000'000 need three digits, while 999'999'000 and 1'000 need six. 999'999'999 needs nine, and so does 100, which prints as .000000100 and keeps its trailing zeros. The `PlusZero` assertions near these rows cover no fraction and a three-digit one, so I add a six-digit and a nine-digit fraction with that suffix.

Offsets need the accepted side of their limits. The refusal list contains +24:00, so the widest accepted offset should be 23:59 in either direction. Noon on 2024-05-01 with +23:59 is 12:01 on the 30th of April in UTC, and with -23:59 it is 11:59 on the second of May. Half past midnight on the first of March 2024 at +01:00 lands on the leap day, which checks that the conversion respects February's length.

The range ends interact with offsets too. "0001-01-01T00:01:00+00:01" converts exactly to the earliest instant and should be accepted, and "9999-12-31T23:58:59.999999999-00:01" converts exactly to the latest. On the refused side, the present texts miss the range by a whole minute at the lower end and by 59 seconds at the upper. "0001-01-01T00:00:59.999999999+00:01" misses the lower end by a single nanosecond, and "9999-12-31T23:59:00-00:01" is the first instant of year 10000.

The arithmetic test has the same one-sidedness. It shows shifts past an end failing, and a zero shift of `max_time()` succeeding, but near those lines no nonzero shift lands on an end. An implementation that used a strict comparison too early could slip through. I add one-second and one-nanosecond steps that arrive at each end. I also add a jump of 315537897599 seconds from `min_time()`, which reaches the last second of the range, while one second more must fail.

At the int64 limits, a nanosecond shift covers only about 292 years, so every such shift from the epoch stays in range and has to succeed. The largest value gives {9223372036, 854'775'807}. The smallest gives {-9223372037, 145'224'192}, because nanoseconds never go negative and the seconds must round down. That second result is easy to get wrong with truncating division, so it is worth stating explicitly. Starting from the epoch makes both results easy to verify by hand.

For `diff_nanos`, saturation over the full range is already tested, and I keep it. I add the two differences that equal the int64 limits exactly. These cannot tell an exact result from a saturated one, so I also check that `diff_nanos` recovers shifts applied by `add_nanos`. The shifts run from one nanosecond up to 9'000'000'000'000'000'000 in both directions. That size is below the int64 limit, so an implementation that saturates too soon returns a different number. The base value has 999'999'999 nanoseconds, which also forces a carry for a one-nanosecond step.

I considered generating many dates in a loop with a second calendar calculation in the test. That would add logic that itself needs checking, and a failure would be harder to read than a table row. Explicit rows fit the style already used here, with the input text attached to each failure message. The behaviour I expect follows from the documented range, the fraction rule and the calendar, so these checks should need no change to the implementation.

@@ -24,6 +24,14 @@
         {1, "2024-05-01T12:00:00.000000001Z"},
         {123'456'789, "2024-05-01T12:00:00.123456789Z"},
         {999'000, "2024-05-01T12:00:00.000999Z"},
+        // The largest and smallest fractions of each width: three, six and nine digits.
+        {999'000'000, "2024-05-01T12:00:00.999Z"},
+        {1'000'000, "2024-05-01T12:00:00.001Z"},
+        {999'999'000, "2024-05-01T12:00:00.999999Z"},
+        {1'000, "2024-05-01T12:00:00.000001Z"},
+        {999'999'999, "2024-05-01T12:00:00.999999999Z"},
+        // Trailing zeros stay when the group of three is needed.
+        {100, "2024-05-01T12:00:00.000000100Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339({noon, c.nanos}), c.z);
@@ -32,28 +40,53 @@
     EXPECT_EQ(format_rfc3339({noon, 0}, TimeSuffix::PlusZero), "2024-05-01T12:00:00+00:00");
     EXPECT_EQ(format_rfc3339({noon, 250'000'000}, TimeSuffix::PlusZero),
               "2024-05-01T12:00:00.250+00:00");
+    EXPECT_EQ(format_rfc3339({noon, 1'500'000}, TimeSuffix::PlusZero),
+              "2024-05-01T12:00:00.001500+00:00");
+    EXPECT_EQ(format_rfc3339({noon, 1}, TimeSuffix::PlusZero),
+              "2024-05-01T12:00:00.000000001+00:00");
 }
 
 TEST(Time, RangeEndsAndNegativeSecondsRoundTrip) {
+    // Both ends are fixed as numbers first, independent of the formatter.
+    EXPECT_EQ(min_time(), (UtcTime{-62135596800, 0}));
+    EXPECT_EQ(max_time(), (UtcTime{253402300799, 999'999'999}));
     EXPECT_EQ(format_rfc3339(min_time()), "0001-01-01T00:00:00Z");
     // max_time carries the full nine-digit fraction, so the upper end is the last nanosecond of
     // its second.
     EXPECT_EQ(format_rfc3339(max_time()), "9999-12-31T23:59:59.999999999Z");
     // Second −1 counts back from the epoch and lands on the last second of the previous day.
     EXPECT_EQ(format_rfc3339({-1, 0}), "1969-12-31T23:59:59Z");
-    for (const char* text :
-         {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.5Z",
-          "2000-02-29T00:00:00Z", "1600-03-01T01:02:03.000004Z"}) {
-        auto t = parse_rfc3339(text);
-        ASSERT_TRUE(t) << text << ": " << t.error();
-        auto back = format_rfc3339(*t);
-        // Each text must survive parse, format, parse unchanged, including the range ends and a
-        // leap day.
-        EXPECT_EQ(parse_rfc3339(back), t) << text;
-    }
-    // Half a second before the epoch is held as 500 ms past second −1, so it prints with three
-    // fraction digits.
-    EXPECT_EQ(format_rfc3339(*parse_rfc3339("1969-12-31T23:59:59.5Z")), "1969-12-31T23:59:59.500Z");
+    // Each text is tied to a known instant, so a parser and a formatter that merely agree with
+    // each other are not enough.
+    struct Case {
+        const char* in;
+        UtcTime at;
+        const char* out;
+    } cases[] = {
+        {"0001-01-01T00:00:00Z", {-62135596800, 0}, "0001-01-01T00:00:00Z"},
+        {"1600-03-01T01:02:03.000004Z", {-11670908277, 4'000}, "1600-03-01T01:02:03.000004Z"},
+        // 1900 and 2100 have no leap day, 2000 has one.
+        {"1900-02-28T23:59:59Z", {-2203891201, 0}, "1900-02-28T23:59:59Z"},
+        {"1900-03-01T00:00:00Z", {-2203891200, 0}, "1900-03-01T00:00:00Z"},
+        {"2000-02-29T00:00:00Z", {951782400, 0}, "2000-02-29T00:00:00Z"},
+        {"2100-03-01T00:00:00Z", {4107542400, 0}, "2100-03-01T00:00:00Z"},
+        // Half a second before the epoch is held as 500 ms past second −1, so it prints with three
+        // fraction digits.
+        {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+        {"1970-01-01T00:00:00Z", {0, 0}, "1970-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59.999999999Z",
+         {253402300799, 999'999'999},
+         "9999-12-31T23:59:59.999999999Z"},
+    };
+    for (const auto& c : cases) {
+        auto t = parse_rfc3339(c.in);
+        ASSERT_TRUE(t) << c.in << ": " << t.error();
+        EXPECT_EQ(*t, c.at) << c.in;
+        // Formatting starts from the known instant, so a parser fault cannot hide here.
+        auto back = format_rfc3339(c.at);
+        EXPECT_EQ(back, c.out) << c.in;
+        EXPECT_EQ(parse_rfc3339(back), t) << c.in;
+    }
 }
 
 TEST(Time, ReadsAnyOffsetAndConvertsToUtc) {
@@ -72,6 +105,13 @@
         {"2024-05-01T12:00:00.1Z", "2024-05-01T12:00:00.100Z"},
         {"2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.123456789Z"},
         {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00Z"},
+        // The widest offsets, and one that leads back onto a leap day.
+        {"2024-05-01T12:00:00+23:59", "2024-04-30T12:01:00Z"},
+        {"2024-05-01T12:00:00-23:59", "2024-05-02T11:59:00Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        // Landing exactly on a range end is still in range.
+        {"0001-01-01T00:01:00+00:01", "0001-01-01T00:00:00Z"},
+        {"9999-12-31T23:58:59.999999999-00:01", "9999-12-31T23:59:59.999999999Z"},
     };
     for (const auto& c : cases) {
         auto t = parse_rfc3339(c.in);
@@ -97,6 +137,9 @@
                              " 2024-05-01T12:00:00Z",
                              "2024-02-30T00:00:00Z",
                              "2023-02-29T00:00:00Z",
+                             "1900-02-29T00:00:00Z",
+                             "2100-02-29T00:00:00Z",
+                             "2024-04-31T00:00:00Z",
                              "2024-13-01T00:00:00Z",
                              "2024-00-01T00:00:00Z",
                              "2024-05-01T24:00:00Z",
@@ -106,6 +149,9 @@
                              "0000-01-01T00:00:00Z",
                              "0001-01-01T00:00:00+00:01",
                              "9999-12-31T23:59:59-00:01",
+                             // The nearest instants outside the range, on either side.
+                             "0001-01-01T00:00:59.999999999+00:01",
+                             "9999-12-31T23:59:00-00:01",
                              "+2024-05-01T12:00:00Z",
                              "2024-05-01T12:00:00ZZ"}) {
         EXPECT_FALSE(parse_rfc3339(text)) << text;
@@ -130,6 +176,20 @@
     EXPECT_FALSE(add_seconds(t, std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(add_seconds(t, std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(add_seconds(max_time(), 0), max_time());
+    // A result exactly on a range end is allowed.
+    EXPECT_EQ(add_seconds({253402300798, 999'999'999}, 1), max_time());
+    EXPECT_EQ(add_nanos({253402300799, 999'999'998}, 1), max_time());
+    EXPECT_EQ(add_seconds({-62135596799, 0}, -1), min_time());
+    EXPECT_EQ(add_nanos({-62135596800, 1}, -1), min_time());
+    EXPECT_FALSE(add_nanos(min_time(), -1));
+    // One jump reaches from the first second of the range to the last, and no further.
+    EXPECT_EQ(add_seconds(min_time(), 315537897599), (UtcTime{253402300799, 0}));
+    EXPECT_FALSE(add_seconds(min_time(), 315537897600));
+    // An int64 of nanoseconds is about 292 years, so from the epoch even the extremes fit.
+    EXPECT_EQ(add_nanos({0, 0}, std::numeric_limits<std::int64_t>::max()),
+              (UtcTime{9223372036, 854'775'807}));
+    EXPECT_EQ(add_nanos({0, 0}, std::numeric_limits<std::int64_t>::min()),
+              (UtcTime{-9223372037, 145'224'192}));
 
     EXPECT_EQ(diff_nanos({2, 0}, {1, 500'000'000}), 500'000'000);
     EXPECT_EQ(diff_nanos({1, 500'000'000}, {2, 0}), -500'000'000);
@@ -137,6 +197,23 @@
     // in both directions.
     EXPECT_EQ(diff_nanos(max_time(), min_time()), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(diff_nanos(min_time(), max_time()), std::numeric_limits<std::int64_t>::min());
+    // These differences equal the int64 limits exactly.
+    EXPECT_EQ(diff_nanos({9223372036, 854'775'807}, {0, 0}),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(diff_nanos({-9223372037, 145'224'192}, {0, 0}),
+              std::numeric_limits<std::int64_t>::min());
+    // Below the limits the difference is exact: it gives back the shift that add_nanos applied.
+    const std::int64_t shifts[] = {1,
+                                   -1,
+                                   1'500'000'000,
+                                   -1'500'000'000,
+                                   9'000'000'000'000'000'000,
+                                   -9'000'000'000'000'000'000};
+    for (const auto shift : shifts) {
+        auto moved = add_nanos(t, shift);
+        ASSERT_TRUE(moved) << shift;
+        EXPECT_EQ(diff_nanos(*moved, t), shift);
+    }
 }
 
 } // namespace
